The test mirror understands just one kind of range request, the open-ended "bytes=N-". A request for a bounded part such as "bytes=100-299", or for the end of a file such as "bytes=-300", is answered as if it had no range, with the whole file and status 200. Client code that fetches part of a file therefore can't be tried against the mirror.

Please have it answer both forms with the bytes asked for and a matching Content-Range. The rules that ignore, refuse or mislabel ranges should apply to them too. Open-ended requests must keep their present answers and log entries.

The limit sits in `rangeStartIn()`. It accepts a Range value that starts with "bytes=" and ends with a dash, parses the digits between them, and returns -1 for anything else. Its own comment says that "bytes=0-99" and "bytes=-500" give -1 and are then treated as requests without a range. The function returns a single `qint64`, so it could not describe an end or a suffix length even if it parsed one.

The consequence shows in `sendHeaders()`, where the range block is guarded by `rangeFrom >= 0`. With -1 the block is skipped, the status stays 200 and the whole body goes out. A real server may ignore a range, but here `PathRule::Range::Ignored` exists to ask for exactly that. A bounded request gets this behaviour without any rule asking for it, which makes the mirror a poor stand-in for an ordinary server.

Take a file of 1000 bytes. For "bytes=100-299" the present code finds no trailing dash, sets `rangeFrom` to -1 and answers 200 with all 1000 bytes. With the new code the parsed range has `first` 100 and `last` 299, so the answer is 206 with "bytes 100-299/1000" and 200 bytes of body. For "bytes=-300" the present answer is again the whole file, while the new one starts at 1000 - 300, announces "bytes 700-999/1000" and sends 300 bytes.

An open-ended request has to come out as before. "bytes=400-" gives 400 today and is answered with "bytes 400-999/1000" and the last 600 bytes. In the new code `first` is 400 and `last` stays -1 in the parsed range, which `sendHeaders()` turns into `size - 1`. The header and the slice of the body are therefore the same.

I want a small struct, `RequestedRange`, rather than a second and third integer beside `rangeFrom`. The three forms differ in which numbers they give, and a suffix can't be turned into a start until the file's size is known. That size is looked up in `sendHeaders()`, so parsing has to keep the suffix as it was written and leave the arithmetic to the place that has the body. Encoding a suffix as a negative start would be shorter, but -1 already means that there is no range.

The log needs care. `RecordedRequest::rangeFrom` is documented as N of a "Range: bytes=N-" header, else -1, and tests about resumed downloads probably rely on it. I keep that meaning through `openStart()`, which returns `first` when there is no `last` and -1 otherwise. A bounded request thus logs -1 as it does now, and so does a suffix request. Recording 100 for "bytes=100-299" would make it look like a resumed download, and the record has no field to tell the two apart.

The bounds follow the usual HTTP rules. An end beyond the file is brought back to the last byte, so "bytes=900-5000" on 1000 bytes gives "bytes 900-999/1000". A suffix longer than the file gives the whole file as a 206, because the computed start is held at 0. A start at or past the size gets 416 as today. A suffix of 0 also gets 416, since its start then equals the size, and on an empty file every well-formed range ends the same way.

Malformed values should still fall back to an answer without a range. "bytes=300-100" has its end before its start and is dropped as a whole. A list such as "bytes=0-99,200-299" fails as well, because the text after the first dash isn't a number, so I don't have to build multipart answers. One oddity changes here: "bytes=-5-" is at present read as -5 and logged with that value, although it is answered like a request without a range. It now logs -1, which is what the field's documentation promises.

The rules in `PathRule::Range` carry over without new settings. `Ignored` still skips the block, and `Refused` gives 416 for any range that was parsed. `WrongStart` is described as a 206 with the whole file labelled as starting at 0, so for a bounded request I reset both `first` and `last`. Resetting only the start would turn "bytes=100-299" into 300 bytes from the beginning, which is a different fault from the one the rule names.

Cutting the body with `mid(first, last - first + 1)` before the head is written means that the code after it needs no knowledge of the range. `offset` is still the file offset where the body starts, so the `cutAt` loop computes the right distance for the new forms too. A cut can now lie beyond the end of the answer. With a cut at 700 and "bytes=100-299", `closeAt` becomes 600 while the body has 200 bytes. `bodyLimit()` takes the smaller of the body size and the cut, so the answer goes out in full, and I note this beside the loop.

I considered a switch that turns the new forms on per path, so that a test could still get the old treatment. It isn't needed, because `Range::Ignored` already produces a 200 with the whole file. It would also need a new field in `PathRule`, whereas this support fits entirely in the code that answers the request.

A test should pin down "bytes=100-299" and "bytes=-300" on a patterned file of 1000 bytes, checking the status, the Content-Range and the exact bytes, since an end that is off by one shows only there. It should also cover an end past the file, a suffix of 0 and a reversed range. One more case should check that an open-ended request logs its start while a bounded one logs -1. The `WrongStart` rule deserves a bounded case of its own, because both ends change there.

@@ -104,25 +104,51 @@
     return rule;
 }
 
-// N of a "Range: bytes=N-" header among the request's headers, else -1.
-static qint64 rangeStartIn(const QByteArray &head)
+// The one range that a "Range: bytes=..." header asks for. Fields the header does not give are -1.
+struct RequestedRange
+{
+    qint64 first = -1;  // N of "N-" or "N-M"
+    qint64 last = -1;   // M of "N-M", itself included
+    qint64 suffix = -1; // N of "-N", the last N bytes
+
+    bool isSet() const { return first >= 0 || suffix >= 0; }
+    // RecordedRequest::rangeFrom is defined for the open-ended form, so the others log -1.
+    qint64 openStart() const { return last < 0 ? first : -1; }
+};
+
+// Reads what follows "bytes=". Anything but one well-formed range gives an unset result.
+static RequestedRange parseRange(const QByteArray &spec)
+{
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return RequestedRange();
+    RequestedRange range;
+    bool ok = false;
+    if (dash == 0) {
+        range.suffix = spec.mid(1).toLongLong(&ok);
+        return ok && range.suffix >= 0 ? range : RequestedRange();
+    }
+    range.first = spec.left(dash).toLongLong(&ok);
+    if (ok && dash + 1 < spec.size()) {
+        // In a list such as "0-99,200-299" the text after the first dash is no number.
+        range.last = spec.mid(dash + 1).toLongLong(&ok);
+        ok = ok && range.last >= range.first;
+    }
+    return ok ? range : RequestedRange();
+}
+
+// The range asked for among the request's headers, unset without a Range header.
+static RequestedRange requestedRangeIn(const QByteArray &head)
 {
     for (const QByteArray &line : head.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (!trimmed.toLower().startsWith("range:"))
             continue;
         const QByteArray value = trimmed.mid(6).trimmed();
-        // Only the open-ended form counts. "bytes=0-99" and "bytes=-500" give -1, and the request
-        // is then treated as one without a range.
-        if (!value.startsWith("bytes=") || !value.endsWith('-'))
-            return -1;
-        bool ok = false;
-        // Six characters of "bytes=" and the final dash are left out: "bytes=500-" is 10 long, so
-        // 3 characters from position 6 give 500.
-        const qint64 start = value.mid(6, value.size() - 7).toLongLong(&ok);
-        return ok ? start : -1;
-    }
-    return -1;
+        // A request whose range cannot be read is treated as one without a range.
+        return value.startsWith("bytes=") ? parseRange(value.mid(6)) : RequestedRange();
+    }
+    return RequestedRange();
 }
 
 PathRule PathRule::bursting(qint64 bytes, int intervalMs, const QList<qint64> &leads)
@@ -222,11 +248,12 @@
         path = QUrl::fromPercentEncoding(rawPath);
         if (path.startsWith(QLatin1Char('/')))
             path.remove(0, 1);
-        rangeFrom = rangeStartIn(buffer.left(end));
+        requested = requestedRangeIn(buffer.left(end));
         // Logged before the rule acts, so requests that are dropped or left waiting are recorded
         // as well.
         mirror->requestLog->requests.append({mirror->name(), path, QString::fromLatin1(target),
-                                             rangeFrom, mirror->requestLog->clock.elapsed()});
+                                             requested.openStart(),
+                                             mirror->requestLog->clock.elapsed()});
         // The connection keeps its own copy, so a later setRule() affects new requests and not
         // this one.
         rule = mirror->ruleFor(path);
@@ -252,20 +279,30 @@
             status = 302;
         QByteArray contentRange;
         // For a body of 1000 bytes and a start of 400, the answer is 206 with "bytes 400-999/1000"
-        // and the last 600 bytes. WrongStart announces and sends "bytes 0-999/1000" instead. A
-        // start at or past the end gets 416.
-        if (status == 200 && rangeFrom >= 0 && rule.range != PathRule::Range::Ignored) {
+        // and the last 600 bytes. "bytes=100-299" gets "bytes 100-299/1000", and "bytes=-300" gets
+        // "bytes 700-999/1000". WrongStart announces and sends "bytes 0-999/1000" for all of them.
+        // A start at or past the end gets 416, and so does a suffix of no bytes.
+        if (status == 200 && requested.isSet() && rule.range != PathRule::Range::Ignored) {
             const qint64 size = body.size();
-            if (rule.range == PathRule::Range::Refused || rangeFrom >= size) {
+            qint64 first = requested.first;
+            if (requested.suffix >= 0)
+                first = qMax<qint64>(0, size - requested.suffix);
+            qint64 last = size - 1;
+            if (requested.last >= 0)
+                last = qMin(requested.last, last);
+            if (rule.range == PathRule::Range::Refused || first >= size) {
                 status = 416;
                 contentRange = "bytes */" + QByteArray::number(size);
                 body = "error body";
             } else {
                 status = 206;
-                const qint64 first = rule.range == PathRule::Range::WrongStart ? 0 : rangeFrom;
+                if (rule.range == PathRule::Range::WrongStart) {
+                    first = 0;
+                    last = size - 1;
+                }
                 contentRange = "bytes " + QByteArray::number(first) + '-'
-                               + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
-                body = body.mid(first);
+                               + QByteArray::number(last) + '/' + QByteArray::number(size);
+                body = body.mid(first, last - first + 1);
                 offset = first;
             }
         }
@@ -273,7 +310,8 @@
         for (const qint64 cut : std::as_const(rule.cutAt)) {
             // Cuts are offsets in the file, while closeAt counts bytes of this answer. With cuts
             // at 300 and 700, a fresh request closes after 300 bytes, one resumed at 300 after 400
-            // more, and one resumed at 700 runs to the end.
+            // more, and one resumed at 700 runs to the end. A cut past the last byte of a bounded
+            // answer has no effect, because bodyLimit() never exceeds the body.
             if (cut > offset && (closeAt < 0 || cut - offset < closeAt))
                 closeAt = cut - offset;
         }
@@ -475,7 +513,7 @@
     PathRule rule;
     QByteArray body;
     qint64 sent = 0;
-    qint64 rangeFrom = -1;
+    RequestedRange requested;
     qint64 offset = 0;   // where in the file the body starts
     qint64 closeAt = -1; // body bytes after which the connection closes, or -1
     int bursts = 0;
